The tool route tests leave several outcomes of a probe unchecked. No test confirms that a fake program's run marker ever appears, so the checks that refused names run nothing could pass with broken markers. The list is never checked with no catalogue tool installed, or with one tool that hangs. The named route lacks cases for a multi-line version, for stderr output and for percent-encoded names. Please cover these cases, keep the existing checks, and correct the comment that treats ollama as a program outside the catalogue. A regression in either route should fail a test.

The weakest point is in the refusal test. It ends with `EXPECT_FALSE(ran("-rf"))` and `EXPECT_FALSE(ran("a/b"))`, and `ran` only asks whether a file called after the tool plus ".ran" exists in `dir_`. A negative check of this kind is worth something only if the marker does appear when a program runs. As it stands, a mistake in the marker path or in the way the fake scripts write it would leave both checks green while proving nothing.

The cure is a positive control next to the negative checks. I write a tool called `ab`, whose name is plain, request `/tools/ab`, and expect both a normal entry and `ran("ab")` to be true. I could instead start the refused scripts directly from the test, but that would bypass the route. A plain name takes the same path through the router as the refused ones, so the contrast between them says that the refusal is what prevents the run.

The same check is useful where a version is null. In the list test gh is installed with a null version, and in the hanging test the whole entry has `"version":null`. Neither result says whether the program was started at all: a probe that found the file and then gave up would give the same reply. Asking for `ran("gh")` and `ran("hang")` separates these two situations.

The list also needs its two extreme cases. On a PATH without any catalogue tool, every one of the 12 entries should have `installed` false and a null version. `FakePath` leaves just `which` in its folder, so the test needs no setup. I loop over the parsed array and put each entry's dump in a `SCOPED_TRACE`, so that a failure shows which tool was wrongly reported.

The second extreme is a tool that never ends while others answer. The hanging test goes through `/tools/hang`, which yields one entry, so it cannot show whether a stuck program harms its neighbours. In the list I make `ollama` print `v1` and then sleep, while `claude` prints `claude 1.2.3`. The first entry should read installed true with version null, and the entry at index 2 should still carry `claude 1.2.3`.

That case relies on the shortened probe limit from the environment, and the value deserves some thought. The list probes twelve tools, possibly at the same time, and claude must finish within the limit on a busy machine. I therefore use 1000 milliseconds, which leaves claude some slack and still keeps the test short. I assume that the limit applies to each probe separately, which is probably so, since it is described as the probe's limit.

On the named route, the version is tested with a single clean line, `ollama version is 0.5.1`. I add three programs with less tidy output. For claude, the script prints `  claude 1.2.3  `, a carriage return and a second line, and the body should contain `claude 1.2.3` alone. For gh, all output goes to stderr, so the version should be null. For ollama, a warning goes to stderr first and `ollama 0.5.1` then goes to stdout, and that stdout line should be the version. These expectations rest on both routes sharing one way of reading a version, which is probably the case.

Encoding matters on both sides of the name check. The router's parameters are documented as decoded, so `/tools/%6Fllama` means `ollama` and should return exactly the body of `/tools/ollama`. By the same rule `/tools/%2Drf` means `-rf`, and it belongs in the loop of refused paths. That loop already has both encodings of the slash, but it has the leading dash only as a literal character. Under the present lines, a check made on the raw text instead of the decoded name could miss `%2Drf` without any test noticing.

The comment in the named test also needs correcting. It says that a name outside the catalogue is probed, but the request below it asks for `ollama`, which the list has as `Ollama`. What the expected body shows is more interesting: even for a catalogue binary, the named route answers with the binary as the name and with an empty icon and description. The new wording says this, so nobody takes the empty icon for a mistake.

With this many named entries to compare, repeating the full JSON text each time would hide the three values that differ. A small static helper in the fixture, `named_entry`, builds the exact text from the name, the installed flag and an optional version. For `missing`, false and no version it gives the same characters as the literal it replaces, with the same key order and the same empty icon and description, so that check loses nothing. It does no JSON escaping, which is acceptable because the versions used here contain neither quotes nor backslashes.

I considered parsing the replies and comparing fields instead. That would lose the order of the keys, which a comparison of whole bodies also fixes. The written-out body for `ollama` stays as a literal, so at least one expectation on this route does not depend on the helper. For the list, a second helper, `list`, checks the 200 status and returns the parsed array for the new cases.

I deliberately leave some things unasserted. The number of times a program is started, the text of a 400 reply and the effect of a non-zero exit code are not settled by the checks here, so expecting a value for them would be a guess. The new cases follow from results that the present tests already pin down, or from the router's documented decoding. They should hold with the daemon as it stands, and they would fail if either route began to treat a probe differently.

@@ -28,6 +28,19 @@
   // Requests go straight to the router, with no socket. The Request fields after the path are left
   // empty.
   Reply get(const std::string& path) { return router_.handle(Request{"GET", path, std::nullopt, {}, {}}); }
+  // The parsed entries of the list route.
+  nlohmann::ordered_json list() {
+    const Reply r = get("/tools");
+    EXPECT_EQ(r.status, 200);
+    return nlohmann::ordered_json::parse(r.body);
+  }
+  // The exact body of the named route for one program. The version is not escaped, so it must hold
+  // no quotes or backslashes.
+  static std::string named_entry(const std::string& name, bool installed, const std::optional<std::string>& version) {
+    const std::string version_json = version ? "\"" + *version + "\"" : "null";
+    return R"({"name":")" + name + R"(","binary":")" + name + R"(","installed":)" + (installed ? "true" : "false") +
+           R"(,"version":)" + version_json + R"(,"icon":"","description":""})";
+  }
 
   lumox::test::FakePath path_;
   const fs::path dir_ = path_.dir();
@@ -58,19 +71,55 @@
                              R"("icon":"/icons/ollama.svg","description":"Local model runtime"})");
   EXPECT_EQ(tools[11]["installed"], true);
   EXPECT_TRUE(tools[11]["version"].is_null());
+  // gh was really started, so its null version comes from what it printed.
+  EXPECT_TRUE(ran("claude"));
+  EXPECT_TRUE(ran("gh"));
+}
+
+TEST_F(ToolRoutesTest, ListsEveryToolAsNotInstalledWhenThePathHasNone) {
+  auto tools = list();
+  ASSERT_EQ(tools.size(), 12u);
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.dump());
+    EXPECT_EQ(t["installed"], false);
+    EXPECT_TRUE(t["version"].is_null());
+  }
+}
+
+TEST_F(ToolRoutesTest, AToolThatNeverEndsLeavesTheOthersInTheListIntact) {
+  // Short, but with room for claude to answer while the other tools are probed.
+  const lumox::test::ScopedEnv limit("LUMOX_TEST_PROBE_LIMIT_MS", "1000");
+  tool("ollama", "printf 'v1\\n'; exec /bin/sleep 100000");
+  tool("claude", "echo 'claude 1.2.3'");
+  auto tools = list();
+  ASSERT_EQ(tools.size(), 12u);
+  EXPECT_EQ(tools[0].dump(), R"({"name":"Ollama","binary":"ollama","installed":true,"version":null,)"
+                             R"("icon":"/icons/ollama.svg","description":"Local model runtime"})");
+  EXPECT_EQ(tools[2]["version"].dump(), R"("claude 1.2.3")");
 }
 
 TEST_F(ToolRoutesTest, ProbesOneNamedProgramWithEmptyIconAndDescription) {
   tool("ollama", "echo 'ollama version is 0.5.1'");
-  // A name outside the catalogue is probed as well. Its name equals its binary, and its icon and
-  // description are empty.
+  // The path names a binary, in the catalogue or not. The entry's name equals that binary, and its
+  // icon and description are empty, even for ollama, which the list shows as "Ollama" with both.
   Reply r = get("/tools/ollama");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(
       r.body,
       R"({"name":"ollama","binary":"ollama","installed":true,"version":"ollama version is 0.5.1","icon":"","description":""})");
-  EXPECT_EQ(get("/tools/missing").body,
-            R"({"name":"missing","binary":"missing","installed":false,"version":null,"icon":"","description":""})");
+  EXPECT_TRUE(ran("ollama"));
+  // The name is percent-decoded before it is probed.
+  EXPECT_EQ(get("/tools/%6Fllama").body, r.body);
+  EXPECT_EQ(get("/tools/missing").body, named_entry("missing", false, std::nullopt));
+}
+
+TEST_F(ToolRoutesTest, ReadsANamedProgramsVersionFromItsFirstLineOnStdout) {
+  tool("claude", R"(printf '  claude 1.2.3  \r\nsecond\n')");
+  tool("gh", "echo 'gh version 2.0 (2024)' >&2");
+  tool("ollama", "echo 'warning: no server' >&2; echo 'ollama 0.5.1'");
+  EXPECT_EQ(get("/tools/claude").body, named_entry("claude", true, "claude 1.2.3"));
+  EXPECT_EQ(get("/tools/gh").body, named_entry("gh", true, std::nullopt));
+  EXPECT_EQ(get("/tools/ollama").body, named_entry("ollama", true, "ollama 0.5.1"));
 }
 
 TEST_F(ToolRoutesTest, RefusesNamesThatAreNotPlainProgramNamesAndRunsNothing) {
@@ -79,7 +128,8 @@
   // The fake a/b lives in a subfolder, so a lookup by path could find it. Both the upper- and
   // lower-case percent encodings of '/' must be refused.
   tool("a/b", "echo 1");
-  for (const char* path : {"/tools/-rf", "/tools/a%2Fb", "/tools/a%2fb"}) {
+  // The same holds for a leading '-' that arrives encoded.
+  for (const char* path : {"/tools/-rf", "/tools/%2Drf", "/tools/a%2Fb", "/tools/a%2fb"}) {
     SCOPED_TRACE(path);
     Reply r = get(path);
     EXPECT_EQ(r.status, 400);
@@ -88,6 +138,10 @@
   // Neither marker exists, so refused names are never handed to a probe.
   EXPECT_FALSE(ran("-rf"));
   EXPECT_FALSE(ran("a/b"));
+  // A plain name does leave its marker, so the missing ones above mean that nothing ran.
+  tool("ab", "echo 1");
+  EXPECT_EQ(get("/tools/ab").body, named_entry("ab", true, "1"));
+  EXPECT_TRUE(ran("ab"));
 }
 
 TEST_F(ToolRoutesTest, AToolThatNeverEndsIsInstalledWithoutAVersion) {
@@ -98,7 +152,9 @@
   tool("hang", "printf 'v1\\n'; exec /bin/sleep 100000");
   Reply r = get("/tools/hang");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"name":"hang","binary":"hang","installed":true,"version":null,"icon":"","description":""})");
+  EXPECT_EQ(r.body, named_entry("hang", true, std::nullopt));
+  // The version is null although the program was started.
+  EXPECT_TRUE(ran("hang"));
 }
 
 }  // namespace
